The screenshot tool reports success even when its picture is useless. If a demo drawing cannot be written, the login is refused, the library tree stays empty or the floor plan does not open, it still saves the window, prints "saved" and exits with 0, so a broken picture can end up in the README unnoticed. In each of these cases the tool should leave the output file alone, say on stderr what went wrong, and exit with 1. If the window is incomplete, it should also print the message boxes shown during the run. A good run should behave as it does today.

The exit status currently depends on one thing: whether `window.grab().save(output)` succeeds. That call only proves that some pixels reached the disk. The steps before it, which are meant to put the demo content into the window, can fail one by one without touching `status`, and the tool then prints "saved" over a picture of an empty or half-filled window.

There are four such steps. An error from writing a demo drawing is printed, but the loop carries on. The click on `btn1` has no result that anybody looks at. The tree is expanded only if `findChild` finds it, and nothing asks whether it has any nodes. The sample is opened only if `QFile::exists(sample)` holds, so a missing file is skipped without a word. `OpenLocalFile` does announce a failure, but in a message box, and the dialogs double records boxes instead of displaying them. The one message that would explain the problem is therefore lost.

Two inputs show the effect. Suppose the service refuses the login and the output is `docs/main-window.png`. Today the timer fires after 1500 ms, the logged-out window is grabbed, stderr says "saved docs/main-window.png" and the exit status is 0. With the change, stderr says "not saved: the demo account is not logged in", very probably followed by the line about the empty tree, then the text of any box that was shown, and the status is 1. Suppose instead that `floor-plan.dwg` cannot be written. Today the bare error text appears, the existence test is false, and a picture without a drawing is saved with status 0. With the change, the tool prints "could not write floor-plan.dwg:" with the error and returns 1 before the library is seeded.

I want to check the state of the window, not the order of the steps, so a small function, `missingFromPicture`, looks at the window and returns what is absent. Each condition uses something the program already exposes. `ucm::CurrentUserId()` is documented as empty until a successful login. The pane's `tree()` gives the tree the reader of the picture will see, and no top-level items means there is nothing to show. For the drawing, `OpenLocalFile` records a path in the recent files on success and leaves the list as it was on failure, so finding the sample there means it opened. The sample lies in a fresh temporary folder, so an entry left from an earlier run should not match it.

I considered judging by the recorded boxes alone, for example by treating any box other than the login success message as a failure. That would tie the tool to caption texts, and it would miss failures that show no box, such as a catalogue that comes back empty. The boxes are better as an explanation than as a criterion, so I print them only once something is known to be missing. On a good run, the success message would just be noise.

The checks belong inside the timer callback, right before the grab. The window is then judged in the state in which it would be photographed, after the same 1500 ms the event loop gets today. Checking directly after the click would also work if the login is fully synchronous, which it probably is, but the later point does not depend on that. I collect all the reasons instead of stopping at the first one, because a refused login and an unopened drawing are separate problems, and one run should reveal both.

A failed demo file is handled differently, with an immediate return. The drawings feed the demo library, so one missing file already makes the picture incomplete, even if it is not the floor plan, and none of the later checks would notice that. Stopping there also keeps the file name next to the writer's error, which today is printed without it.

The existence test before opening the sample can go. With it, a missing file is skipped silently; without it, `OpenLocalFile` takes its normal failure path, its box is recorded, and the final check reports the drawing as not open. Similarly, the guarded `findChild` lookup gives way to the pane's own `tree()`, so a change to the widget's object name cannot quietly leave the tree collapsed.

On a complete window, the grab, the "saved" or "could not save" line and the status stay as they are. On an incomplete one, `save` is not called, so an existing good picture survives. The opening comment should state the new exit rule. A test would be worth running with the service address pointed at a closed port: it should see status 1, the login reason on stderr and an untouched output file, while a normal run should still give 0 and a PNG.

@@ -1,11 +1,14 @@
 // Takes the README's picture of the main window: starts the stand-in service with the
 // demo library on a free loopback port, logs in through the login panel, opens the
-// library pane and a drawing, and saves the window as a PNG. Run it under Xvfb:
+// library pane and a drawing, and saves the window as a PNG. When any of this fails it
+// saves nothing, tells what is missing on stderr and exits with 1, so that a broken
+// picture never replaces a good one. Run it under Xvfb:
 //   xvfb-run -s "-screen 0 1400x800x24" build/tests/shell/shell_screenshot docs/main-window.png
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -23,6 +26,31 @@
 #include "shell/OrvaneApplication.h"
 #include "shell/uFrmMain.h"
 #include "viewer/ViewerCommands.h"
+
+namespace {
+
+// What the window still lacks for the picture, one reason each; empty when it is complete.
+QStringList missingFromPicture(TFrmMain& window, const QString& sample) {
+    QStringList missing;
+    if (ucm::CurrentUserId().isEmpty())
+        missing << QStringLiteral("the demo account is not logged in");
+    if (window.pnlDoc->tree()->topLevelItemCount() == 0)
+        missing << QStringLiteral("the library tree is empty");
+    // A drawing enters the recent files only when it could be opened.
+    if (!window.viewerCommands().recentFiles().paths().contains(sample))
+        missing << QStringLiteral("the sample drawing is not open");
+    return missing;
+}
+
+// Prints the reasons and the boxes the dialogs double swallowed, which often tell the cause.
+void reportMissing(const QStringList& missing, const QStringList& boxTexts) {
+    for (const QString& reason : missing)
+        std::fprintf(stderr, "not saved: %s\n", qPrintable(reason));
+    for (const QString& text : boxTexts)
+        std::fprintf(stderr, "box shown: %s\n", qPrintable(text));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     shell::OrvaneApplication app(argc, argv);
@@ -43,7 +71,10 @@
         const std::string error = dwg::writer::writeR2000File(
             demo.drawing,
             (std::filesystem::path(demoDir.path().toStdString()) / demo.fileName).string());
-        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!error.empty()) {
+            std::fprintf(stderr, "could not write %s: %s\n", demo.fileName.c_str(), error.c_str());
+            return 1;
+        }
     }
     const auto drawings = server::admin::drawingsIn(demoDir.path().toStdString());
     const auto seed = server::admin::seedDemo(srv.service(), drawings);
@@ -58,15 +89,20 @@
     window.pnlLogin->edt1->setText(QString::fromStdString(seed.phone));
     window.pnlLogin->edt2->setText(QString::fromStdString(seed.password));
     window.pnlLogin->btn1->click();
-    if (auto* tv1 = window.pnlDoc->findChild<QTreeWidget*>(QStringLiteral("tv1"))) tv1->expandAll();
+    window.pnlDoc->tree()->expandAll();
     const QString sample = demoDir.path() + QStringLiteral("/floor-plan.dwg");
-    if (QFile::exists(sample)) window.viewerCommands().OpenLocalFile(sample);
+    window.viewerCommands().OpenLocalFile(sample);
 
     int status = 1;
     QTimer::singleShot(1500, [&] {
-        status = window.grab().save(output) ? 0 : 1;
-        std::fprintf(stderr, "%s %s\n", status == 0 ? "saved" : "could not save",
-                     qPrintable(output));
+        const QStringList missing = missingFromPicture(window, sample);
+        if (missing.isEmpty()) {
+            status = window.grab().save(output) ? 0 : 1;
+            std::fprintf(stderr, "%s %s\n", status == 0 ? "saved" : "could not save",
+                         qPrintable(output));
+        } else {
+            reportMissing(missing, dialogs.boxTexts());
+        }
         app.quit();
     });
     app.exec();
